The geometry tests leave the accepted edges of the page-size and unit limits mostly unpinned, so an off-by-one there could go unnoticed. Cover the smallest page, an empty page, a page just over 16 KB, a full virtual-plane bitmap, and extended blocks overflowing it.

RM_CheckGeometry documents two ranges that matter here: a page of 512 bytes to 16 KB, and at most 16,384 units per die including the extended ones. The present checks touch these ranges unevenly. The only oversized page is 64 sectors, which is 32 KB and twice the limit, and no empty page is tried in the reason test. On the unit side, the one-plane die of 16385 units is refused, but nothing beside it says that 16384 units must still be accepted. That case also exceeds the limit through the die units alone, so it says nothing about extended blocks.

I extend the existing case table and the existing reason test, because both already express exactly this kind of expectation. In the table, a page of 1 sector and a one-plane die of 16384 units are expected to be accepted. A die of the same 16384 units with one extended block is expected to be refused. I keep one plane for the bitmap cases so that the plane-block indexes stay low and probably do not run into the marker limit, which has its own cases just below. The reason test now runs over 0, 33 and 64 sectors, and I rename it because an empty page is not a larger page.

The extended case works because the unit count is derived as (wBlocks / dies + wExtendBlocks) / planes. With 16384 blocks, one die, one plane and one extended block, this gives 16385, one more than the bitmap covers, while the die units themselves stay at 16384. A check that looked only at the die units would accept this geometry, and the present cases here would not reveal it.

For pages, 33 sectors give 16896 bytes, which is 512 bytes over the slot. If the upper limit slipped to 20 KB, the present 64-sector check would still pass, whereas the 33-sector one would fail. For 0 sectors the page size is 0 bytes, and the same trace text applies because it names both ends of the range. Since the reason test now checks several geometries in one body, the trace has to be cleared before each check; otherwise the line from the first refusal would satisfy the later ones. Each expectation also prints its sector count, so a failure names the page size at fault.

@@ -67,8 +67,12 @@
         {"3 dies", Geo{1, 1, 3, 2, 16, 8}, false},
         {"3 planes", Geo{1, 1, 1, 3, 16, 8}, false},
         {"no unit", Geo{1, 1, 1, 2, 0, 8}, false},
+        {"512-byte page", Geo{1, 1, 1, 2, 16, 1}, true},
         {"32 KB page", Geo{1, 1, 1, 2, 16, 64}, false},
+        // The bitmap covers 16,384 units, and the extended blocks count towards them.
+        {"one-plane die filling the bitmap", Geo{1, 1, 1, 1, 16384, 8}, true},
         {"one-plane die over the bitmap", Geo{1, 1, 1, 1, 16385, 8}, false},
+        {"one-plane die extended over the bitmap", Geo{1, 1, 1, 1, 16384, 8, false, 0, 1}, false},
         {"indexes reach the markers", Geo{1, 1, 1, 4, 10400, 8}, false},
         {"LUN-1 indexes reach the markers", Geo{1, 1, 2, 4, 6000, 8, true, 6000}, false},
     };
@@ -83,12 +87,15 @@
     }
 }
 
-TEST_F(GeometryTest, LargerPagesAreRefusedWithTheirReason) {
-    ApplyGeometry(Geo{1, 1, 1, 2, 16, 64});
-    EXPECT_FALSE(RM_CheckGeometry(RM_GetGeometry()));
-    // The page-size field counts 512-byte units, so 64 gives 32 KB, larger than the single 16 KB
-    // table image slot.
-    EXPECT_TRUE(trace_.Contains("page size outside 512 bytes..16 KB (one table image slot)"));
+TEST_F(GeometryTest, PagesOutsideTheSlotAreRefusedWithTheirReason) {
+    // The page-size field counts 512-byte units: 0 gives an empty page, 33 is one unit over the
+    // single 16 KB table image slot and 64 gives 32 KB.
+    for (int pageSector : {0, 33, 64}) {
+        ApplyGeometry(Geo{1, 1, 1, 2, 16, pageSector});
+        trace_.Clear();
+        EXPECT_FALSE(RM_CheckGeometry(RM_GetGeometry())) << pageSector;
+        EXPECT_TRUE(trace_.Contains("page size outside 512 bytes..16 KB (one table image slot)")) << pageSector;
+    }
 }
 
 TEST_F(GeometryTest, UnitsIncludingExtendedBlocks) {
